A converted world's start fence is read from a list of corners that must finish with a row whose x is 512. A list that instead finishes by naming its first corner again describes a closed outline just as clearly, yet the whole fence is dropped and the world starts without one. Please accept such a list as a fence, giving the same land as if the 512 row were there. Lists that do have the 512 row must read as they do today. Lists that neither finish with 512 nor return to their first corner, or whose returning outline is flat, must still give no fence.

BkwLevelStartFence reads up to 64 rows of hoarding clicks, shifts each point by the entrance position and stores it. There is one way out of the loop that keeps the points, which is a row with x equal to 512. If the rows run out first, because HoardingClick returns false or because the loop has done 64 rows, f.count is set to 0 and the fence is gone.

That rule is right for a list that breaks off halfway, since nobody can tell where the outline was meant to go. It is too strict for a list whose last row repeats the first corner. Such a list says as plainly as the 512 row that the outline is complete, and drawing a polygon by returning to its start is a common habit. Today both cases get the same silent result, a fence with no corners.

Take an entrance B position of 60, 10 and the rows (0,0), (2,0), (2,4), (-10,4), (-10,0), (0,0), with nothing after them. The present loop stores (63,10), (65,10), (65,14), (53,14), (53,10) and (63,10), then falls out and sets the count to 0. Cell 60, 12 is then not start land: there is no polygon to be inside of, and the gate strip covers rows 10 and 11 only. With the new rule the final repeat is taken off, five corners remain, and the same cell tests as inside.

I take the repeat off because Inside starts with j at f.count - 1 and so always joins the last corner to the first. Leaving the repeated point in would only add an edge of no length, which that test skips, so the land would be the same. Without it, though, the stored outline matches point for point what the same corners followed by a 512 row produce, and this is the easiest equivalence to state and to check.

The new rule applies only after the rows have run out. A 512 row still returns at once with whatever was stored, including a repeated first corner if the table has one before the 512. I could also stop at the first return to the start while reading, but that would change existing lists: an outline that touches its first corner midway and then goes on to a 512 row would lose its later corners. Looking at the last row alone avoids that.

Accepting a return to the start opens one trap. A table whose rows are all the same point, such as all zeros, also ends on its first corner. CloseOnFirstCorner therefore removes trailing repeats in a loop down to a single corner, and the Flat check then rejects what is left. Such a table keeps giving a count of 0, as it does now.

Flat also covers outlines with more corners that still enclose nothing. The rows (0,0), (4,0), (8,0), (0,0) leave three corners on one line, and their cross product about the first corner is 0, so the fence is dropped. I compare directions from the first corner instead of summing a signed area, because a symmetrical figure of eight has a signed area of zero and yet holds cells under the even-odd rule. With fewer than three corners the loop in Flat has nothing to compare and the function returns true, so no separate minimum is needed.

An open list stays refused. With (0,0), (2,0), (2,4) and no end row, the last corner differs from the first, no repeat is removed, and CloseOnFirstCorner returns false because the count has not gone down. ReadFence then sets it to 0. I do not want to join such a list up by guesswork, because a list cut short by mistake would quietly enclose the wrong land.

The limit of 64 rows stays, since it is the size of the x and y arrays in BkwStartFence. A list closed by its own first corner can have 63 distinct corners plus the repeat, which is the same room as 63 corners plus the 512 row. The number now matters to both endings, so I give it and the 512 names next to the other constants, and a static_assert ties the row limit to the array size.

I move the reading loop into ReadFence beside the closing helpers, so that both endings and the refusal stand together. BkwLevelStartFence is left to work out the gate numbers, choose the fixed outline when the 0x400 option is set, and otherwise ask for the table's outline with the offsets c + 3 and r. Those are the same sums as before. The fixed outline never reads the table, so nothing changes for it. The gate fields are filled before the list is read, so a refused list still leaves the gate strip, and I say so above the function.

The scenery code takes this fence and asks BkwStartLand about individual cells. A world whose list closes on itself will therefore start treating the enclosed cells as start land, which is the wanted difference. That code probably uses the answer to decide when the park has grown past its start, so obstacles and the tunnel top in such a world may react at a different moment than they do now. Worlds with a 512 row get the same corners in the same order.

A test should load the same corners twice, once ended by 512 and once by the first corner, and expect equal counts, equal points and equal answers from BkwStartLand for cells inside and outside. It should also pin the refusals: an open list, a table of identical rows, and the flat three-corner case must all give a count of 0 with the gate fields still set. One more case with a repeated first corner in the middle and a 512 row at the end should keep every stored point.

@@ -21,8 +21,9 @@
 // height field's set, draw the scene, flip the screen. Outside the riding mode, AnimateRides poses
 // sets without a step and marks them; ProcessRideAnim reads that mark to reset the channels before
 // it steps them. A converted world adds its gates, obstacles and tunnel top to the ticks, behind
-// the BkwConvertedWorld test. The rest builds the start fence from balance tables and tests map
-// cells against it.
+// the BkwConvertedWorld test. The rest builds the start fence from balance tables, where a list of
+// corners finishes with an end row or by naming its first corner again, and tests map cells
+// against it.
 uint32_t g3DRefresh = 0;
 float gWorldBoundingMin[3] = {FLT_MAX, FLT_MAX, FLT_MAX};
 float gWorldBoundingMax[3] = {-FLT_MAX, -FLT_MAX, -FLT_MAX};
@@ -32,6 +33,10 @@
 namespace {
 
 constexpr uint32_t kSetLocked = 0x3000, kSetHoardings = 0x20, kSetKeepChannels = 0x80000, kSetAnimated = 0x800000;
+
+// The rows read of a start fence's list, as many as the fence has room for, and the x of its end row.
+constexpr int32_t kFenceRows = 64, kFenceEndX = 512;
+static_assert(sizeof(kvl::BkwStartFence::x) / sizeof(int32_t) == kFenceRows);
 
 // Either bit of kSetLocked is enough to hold a set still, even when it has animations.
 bool Animatable(const tag_sRideAnimSet& set) { return set.numAnims > 0 && !(set.flags & kSetLocked); }
@@ -66,7 +71,8 @@
 
 bool OnMap(int32_t v) { return v >= 0 && v <= 127; }
 
-// Even-odd test of the cell centre against the fence polygon, in half cells.
+// Even-odd test of the cell centre against the fence polygon, in half cells. The last corner is
+// always joined to the first, so the fence need not name its first corner twice.
 bool Inside(const kvl::BkwStartFence& f, int32_t cx, int32_t cy) {
   if (f.count <= 0) return false;
   // A cell centre doubles to an odd number and a fence point to an even one: cell 5 gives 11,
@@ -90,6 +96,41 @@
 
 bool InsideOnMap(const kvl::BkwStartFence& f, int32_t x, int32_t y) { return OnMap(x) && OnMap(y) && Inside(f, x, y); }
 
+// True when each side runs in line with the first corner, as it does with all corners on one line
+// or with fewer than three of them: such an outline holds no cell.
+bool Flat(const kvl::BkwStartFence& f) {
+  for (int32_t i = 1; i + 1 < f.count; ++i) {
+    const int64_t ax = int64_t{f.x[i]} - f.x[0], ay = int64_t{f.y[i]} - f.y[0];
+    const int64_t bx = int64_t{f.x[i + 1]} - f.x[0], by = int64_t{f.y[i + 1]} - f.y[0];
+    if (ax * by != bx * ay) return false;
+  }
+  return true;
+}
+
+// For a list without an end row: true when its last row names the first corner again and the
+// outline is not flat. The repeat is taken off, which leaves the corners an end row would have
+// left.
+bool CloseOnFirstCorner(kvl::BkwStartFence& f) {
+  const int32_t stored = f.count;
+  // A table of equal rows shrinks to one corner here and is then flat.
+  while (f.count > 1 && f.x[f.count - 1] == f.x[0] && f.y[f.count - 1] == f.y[0]) --f.count;
+  return f.count < stored && !Flat(f);
+}
+
+// Reads the theme's outline into the fence, each corner moved by dx and dy.
+void ReadFence(kvl::BkwStartFence& f, int32_t dx, int32_t dy) {
+  int32_t x = 0, y = 0;
+  for (int32_t row = 0; row < kFenceRows && HoardingClick(row, x, y); ++row) {
+    // The end row is not stored, and the corners before it are taken as they are.
+    if (x == kFenceEndX) return;
+    f.x[f.count] = x + dx;
+    f.y[f.count] = y + dy;
+    ++f.count;
+  }
+  // An outline left open gives no fence: where it was meant to go can't be told.
+  if (!CloseOnFirstCorner(f)) f.count = 0;
+}
+
 }  // namespace
 
 bool BkwConvertedWorld() { return gModBkwWorlds && kvl::gBkwThemeIsMod && gHeightfieldHeader && gGameWorld; }
@@ -172,6 +213,8 @@
   if (BkwConvertedWorld()) BkwOpenTunnelTop(false);
 }
 
+// The gate strip beside the entrance and the outline of the start land. A list that gives no
+// outline leaves the count at 0 and the gate strip in place.
 kvl::BkwStartFence BkwLevelStartFence() {
   kvl::BkwStartFence f{};
   const int32_t c = MainInt("FixedItemInfo", "EntranceBPosX"), r = MainInt("FixedItemInfo", "EntranceBPosY");
@@ -187,16 +230,7 @@
     for (int i = 0; i < 6; ++i) f.x[i] = px[i], f.y[i] = py[i];
     return f;
   }
-  int32_t x = 0, y = 0;
-  for (int32_t row = 0; row < 64 && HoardingClick(row, x, y); ++row) {
-    // An x of 512 ends the list and is not stored. It must come within the first 64 rows, the size
-    // of the point arrays, or the fence is dropped.
-    if (x == 512) return f;
-    f.x[f.count] = x + c + 3;
-    f.y[f.count] = y + r;
-    ++f.count;
-  }
-  f.count = 0;  // no closing row: no fence
+  ReadFence(f, c + 3, r);
   return f;
 }
 
